`prec` and `AdjustDoubleForRounding` round to at most 17 decimals, while `WriteFixed` writes up to 20. A caller that asks for 18, 19 or 20 decimals from both gets a value already rounded at the 17th, so small values lose digits or become zero before they are written. Rounding should honour counts up to 20 as well. Results for counts up to 17 must not change.

`prec` clamps `decimals` to the range 0 to 17 and then uses it as an index into `kPowersOfTen`, which ends at 1e17. A request for 18, 19 or 20 decimals is therefore silently treated as a request for 17. `WriteFixed` is documented for 0 to 20 decimals, so the two functions disagree about the top three counts. This matters because they are used as a pair: the ball installation code passes the same count to `AdjustDoubleForRounding` and to `WriteFixed`, and `AdjustDoubleForRounding` gets its rounding from `prec`.

Take 1.25e-18 with 20 decimals. At present the count becomes 17, `scale` is 1e17 and `scaled` is about 0.125, which rounds to 0, so the text written afterwards shows only zeros. With the wider range `scale` is 1e20 and `scaled` is about 125, which rounds to 125. Dividing by 1e20 gives 1.25e-18 back, and the digits 125 appear at the end of the 20 decimals. For contrast, 2.675 with 2 decimals still uses 1e2 as its scale, so it goes through the same arithmetic as before and gives 2.68.

The number 17 is not a numeric barrier. A power of ten is exact in a double as long as its factor of five fits the 53-bit significand, and that holds up to 10^22. 1e18, 1e19 and 1e20 are therefore as exact as the entries already in the table, and scaling by them adds no new kind of error. That is why I extend the table instead of computing the scale with `std::pow`, whose result need not be exact. Lowering the limit of `WriteFixed` to 17 would also make the two agree, but it would take away a documented capability and change texts.

I clamp to `kMaxFixedDecimals`, the limit of 20 that the file already defines, so that the number is not written a second time. The clamp then relies on the table having an entry for every allowed count. If someone raised the constant later and forgot the table, `prec` would read past its end, so a `static_assert` on `std::size` ties the two together at compile time. That needs `<iterator>`. Counts above 20 are still clamped, now to 20, and negative counts are still clamped to 0. A larger scale makes `scaled` overflow for somewhat smaller huge values than before, but the existing `isfinite(scaled)` check covers that case.

A test should pin `prec(1.25e-18, 20)` to 1.25e-18 and check that `AdjustDoubleForRounding` followed by `WriteFixed`, both with 20 decimals, keeps the final digits. It should also check that a count of 21 gives the same result as 20, and that some values at 17 decimals and below keep their present results. The extra decimals help small values only, because a double carries no more than about 17 significant digits whatever count is requested.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -16,9 +17,12 @@
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
-// 10^0 to 10^17, all exact in a double.
-constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+// 10^0 to 10^20, all exact in a double (as every power of ten up to 10^22 is).
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+static_assert(std::size(kPowersOfTen) == kMaxFixedDecimals + 1,
+              "prec needs a power of ten for every count of decimals WriteFixed writes");
 
 // Reads a number text written by to_chars as strtod would: a text beyond the double range
 // (the largest doubles at 15 digits round up past it) gives an infinity, one below it a zero.
@@ -185,7 +189,8 @@
 double prec(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    decimals = std::clamp(decimals, 0, 17);
+    // The limits of WriteFixed, so that a value can be rounded and then written with one count.
+    decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
     const double scale = kPowersOfTen[decimals];
     const double scaled = value * scale;
     if (!std::isfinite(scaled))
